The settings fuzz target exercises only the reading half of the colour settings. The highlighter also writes its attributes back to the registry, and no input checks that whatever was loaded, odd colour numbers included, survives being saved and loaded again. A lost or altered value there would silently change a user's colours. For every input, saving the loaded attributes must succeed and leave them as they are, and a fresh read from disk must return the same background, foreground and style for each attribute. The input file must still stay byte-identical, after reading and after saving.

The target writes its input to a settings file, loads a `TjaVbsSyn` from it, imports one attribute, and then compares the file with the input. The last check fails with "reading the settings changed the file". Everything here concerns reading. `SaveToRegistry`, which `TzeCustomHighLighter` declares next to `LoadFromRegistry`, has no part in the promises that the header comment lists.

That is a real gap, because a hostile file is a good source of attribute values. A colour is a plain 32-bit `TColor`, so the input can put almost any number into `Background` or `Foreground`, and the style can be any of sixteen sets. A save that mangled a negative colour or dropped a style bit would pass this target today. I want each run to continue from the loaded state: save it, read it back and compare.

The first question is where to save. Saving over the input's own key would be tempting, since it would also exercise writing into a damaged file. But that would end the byte-identical guarantee, and whether such a file accepts writes at all depends on details of the store that I would have to check first. A key in another file keeps the two concerns apart. The registry wrapper maps the third path component to a file name, so `kKey + "Copy"` gives a file of its own beside the input, under the same storage override.

A plain save and load into a new highlighter would be a weak test. Suppose saving skipped a value that equals its default. Loading leaves a property alone when its value is missing, so the new highlighter would show the default and the comparison would pass. The receiving object therefore has to start from values that differ from the expected ones.

The file also survives from one run to the next, so leftovers matter as well. If a save omitted a value, the previous input's value would still be there, and the outcome would depend on the order of the inputs. I solve both problems with one step: `RoundTrip` gives a second highlighter the bitwise complement of each colour and 15 minus each style, saves that first, and then saves the loaded attributes over it. A skipped write now leaves the complement in the file, and the comparison catches it whatever ran before.

The complement can never equal the value it comes from, for any 32-bit colour. For styles, 15 minus a number from 0 to 15 stays within 0 to 15 and is never the same number, since 15 is odd. So no input makes the receiving highlighter start out correct by accident.

The next trap is the settings library's cache. The comment in `LLVMFuzzerTestOneInput` says that the library keeps a parsed copy of the file and reads it again only when size or modification time differ. After a save in this process, a load would probably be answered from that memory, and a fault in the text on disk would stay hidden. The target already beats the cache for its input by giving the file a time of its own, and the saved file needs the same treatment before it is loaded.

I move that step into `Stamp`, which takes the open `QFile` and is used for both files. The counter was `g_run` because it advanced once per run. It now advances for each file that is stamped, so `g_stamps` is the honest name. The failure text "cannot set the time of the settings file" stays as it is, and the input still gets a time that no earlier stamp used.

To stamp the saved file I need its path. I could build it from the folder, but the registry object already answers this with `StorageFileName` once the key is open. Opening the key with `OpenKeyReadOnly` also confirms that the save produced something. I open the file with `ExistingOnly`, so that a save which never reached disk is a failure and not an empty file made by the check itself.

Take an attribute whose background is `clWindow`, 0x80000005, with style 0. Today the run ends after the file comparison and nothing is said about saving it. With the round trip, the second highlighter first stores 0x7FFFFFFA and 15, then the loaded attribute stores 0x80000005 and 0 over them. The reload must give 0x80000005 and 0. If the save had left out the background, the reload would give 0x7FFFFFFA and the run would stop with "the saved attributes came back different".

Now take an input that stores style 5, bold and underline, for one attribute. The complement is 10, italic and strike-out, so every one of the four bits has to change in the file and again in the receiving highlighter. `SetIntegerStyle` builds a style up from separate steps, so it is useful that the receiver starts from a non-empty set that shares no bit with the result. A bit that survived from the old set would show as a mismatch.

Errors need a decision too. A load of the input may raise `ERegistryException`, because the input may hold a value of the wrong type. In the copy, every value was written by the program itself, so no registry error is acceptable. I leave such an exception uncaught: it ends the process, which the fuzzer counts as a failure, and a typical runtime prints its message, which says more than a fixed text of mine would. When loading the input stops halfway, the attributes are simply a mixture of loaded and earlier values, and that mixture must survive saving like any other.

The byte comparison of the input has to run twice now. After reading, it keeps its present message. After the round trip, it runs again with a message that blames saving, so a failure tells which half is at fault. I put the comparison into `CheckInput` with the message as a parameter. Two comments also need attention: the header has to state the new promises, and the remark about one settings file in the folder is no longer true.

The cost is two saves and one more load per input, so the target will run slower. I accept that, because the files probably live in shared memory on Linux, where `/dev/shm` is preferred, and a separate target would need the same setup and the same loaded state. What the target pins down is that both saves succeed, that saving leaves the highlighter's own values alone, that a reload from disk succeeds with equal values for every attribute, and that the input is untouched after each half.

@@ -4,7 +4,10 @@
 // ERegistryException with one of its messages, and styles within four bits;
 // ImportFromRegistry (one attribute and layout per input, chosen by its
 // length) must give false and leave the attribute as it was, or true with
-// colours from its table; and reading must leave the file byte-identical.
+// colours from its table. The attributes as loaded are then saved to a key of
+// another file, over values that differ from them, and must come back from
+// that file unchanged. Neither the reading nor the saving may change a byte of
+// the input file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,12 @@
 
 const std::string kKey = "Software\\Tavrix\\Quenlo";
 const std::string kImportKey = kKey + "\\Import";
+// A key in a settings file of its own, beside the input's.
+const std::string kCopyKey = kKey + "Copy";
 
 QString g_folder;
 QString g_path;
-unsigned long g_run = 0;
+unsigned long g_stamps = 0;
 
 [[noreturn]] void Die(const char *what)
 {
@@ -37,6 +42,24 @@
 bool StartsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The settings library keeps a parsed copy of a file and reads it again only
+// when its size or modification time differ: a time that no other stamp gave
+// makes the next load read the file.
+void Stamp(QFile &file)
+{
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(++g_stamps), Qt::UTC),
+                          QFileDevice::FileModificationTime))
+        Die("cannot set the time of the settings file");
+}
+
+// The input file must still hold content, byte for byte.
+void CheckInput(const QByteArray &content, const char *what)
+{
+    QFile file(g_path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.read(content.size() + 1) != content)
+        Die(what);
 }
 
 void Load(TjaVbsSyn &syn)
@@ -78,6 +101,57 @@
         Die("an import that sets strike-out");
 }
 
+// What the registry keeps of one attribute.
+struct TStoredValues {
+    TColor Background;
+    TColor Foreground;
+    int Style;
+    friend bool operator==(const TStoredValues &, const TStoredValues &) = default;
+};
+
+std::vector<TStoredValues> ValuesOf(const TjaVbsSyn &syn)
+{
+    std::vector<TStoredValues> values;
+    for (int i = 0; i < syn.AttrCount(); ++i) {
+        const TzeHighLightAttributes &attribute = *syn.Attribute(i);
+        values.push_back({attribute.Background(), attribute.Foreground(), attribute.IntegerStyle()});
+    }
+    return values;
+}
+
+// Saves syn and loads it back. The file and the loading highlighter hold the
+// complement of every value first, so a value that is not written or not read
+// shows. No registry error is expected here: one that is raised stays uncaught
+// and ends the run.
+void RoundTrip(TjaVbsSyn &syn)
+{
+    const std::vector<TStoredValues> values = ValuesOf(syn);
+    TjaVbsSyn copy;
+    for (int i = 0; i < copy.AttrCount(); ++i) {
+        const TStoredValues &value = values.at(std::size_t(i));
+        copy.Attribute(i)->SetBackground(~value.Background);
+        copy.Attribute(i)->SetForeground(~value.Foreground);
+        copy.Attribute(i)->SetIntegerStyle(15 - value.Style);
+    }
+    if (!copy.SaveToRegistry(HKEY_CURRENT_USER, kCopyKey) || !syn.SaveToRegistry(HKEY_CURRENT_USER, kCopyKey))
+        Die("the attributes cannot be saved");
+    if (ValuesOf(syn) != values)
+        Die("saving changed the attributes");
+    {
+        TBetterRegistry registry;
+        if (!registry.OpenKeyReadOnly(kCopyKey))
+            Die("the saved key is missing");
+        QFile file(registry.StorageFileName());
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            Die("cannot open the file of the saved key");
+        Stamp(file);
+    }
+    if (!copy.LoadFromRegistry(HKEY_CURRENT_USER, kCopyKey))
+        Die("the saved attributes do not load");
+    if (ValuesOf(copy) != values)
+        Die("the saved attributes came back different");
+}
+
 } // namespace
 
 // Values of the form @Variant(...) are decoded by the settings library, which
@@ -91,7 +165,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // One folder per process, one settings file in it for every run.
+    // One folder per process, with the same two settings files in it for every
+    // run: the input, and the one that the attributes are saved to.
     const QString shm = QStringLiteral("/dev/shm");
     g_folder = (QDir(shm).exists() ? shm : QDir::tempPath()) +
                QStringLiteral("/quenlo-fuzz-settings-%1").arg(QCoreApplication::applicationPid());
@@ -111,12 +186,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
             file.write(content) != content.size())
             Die("cannot write the settings file");
-        // The settings library keeps a parsed copy of the file and reads it
-        // again only when its size or modification time differ: a time of
-        // its own for every run makes each run read its input.
-        if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(++g_run), Qt::UTC),
-                              QFileDevice::FileModificationTime))
-            Die("cannot set the time of the settings file");
+        Stamp(file);
     }
 
     TjaVbsSyn syn;
@@ -124,8 +194,9 @@
     const int choice = int(size % std::size_t(2 * syn.AttrCount()));
     Import(syn.Attribute(choice / 2)->Name(), choice % 2 == 0);
 
-    QFile file(g_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.read(content.size() + 1) != content)
-        Die("reading the settings changed the file");
+    CheckInput(content, "reading the settings changed the file");
+
+    RoundTrip(syn);
+    CheckInput(content, "saving to another key changed the input file");
     return 0;
 }
